When write_overlay_fields() or read_lane_record() cannot use its segment, the reason is only the system's error text. An overlay segment of 40 bytes used with the QLT580 edition gives "overlay segment: Invalid argument", which tells the operator neither the key nor that the size is the problem. Their reasons should name the key, say plainly when the segment does not exist, and give the actual and the needed size when it is too small. They should still start with "overlay segment: " or "lane segment: ". Return values, record layouts and the reasons from ensure_segment() must stay as they are.

The reasons from write_overlay_fields() and read_lane_record() are the weak point here. Both call shmget with the record size and, on failure, put strerror(errno) behind a short prefix. That is accurate, but it hides the one fact that an operator needs.

The clearest case is a segment that exists but is too small. shmget reports EINVAL when the requested size is larger than the existing segment, so the reason reads "Invalid argument". The person running the partner passed no wrong argument. The segment was made for a smaller record, and nothing in the text points there.

A missing segment is a little better, because ENOENT becomes "No such file or directory". There is no file involved, though, and the key is not in the text. Someone who wants to check with ipcs has to look up the key in the header first.

ensure_segment() already does better. When it meets an existing segment, it looks it up with size 0, reads the real size through IPC_STAT, and names both sizes when the segment is too small. So the right technique is already in use, and the two functions that attach a segment simply do not share it.

I therefore move that lookup into find_segment(), which returns the id and the real size, or nullopt with errno still set. ensure_segment() calls it and keeps its own messages word for word. Its EEXIST branch makes the same two system calls in the same order, so its results do not change either.

On top of that I add a small class, Attachment, for the two functions that attach. Its constructor finds the segment, compares the sizes, attaches it and fills in the reason on failure. Its destructor detaches. The writer and the reader now carry near-identical blocks for this work, differing in key, prefix, attach flags and return value. Improving the text in both blocks separately would mean writing the same three messages twice.

A smaller alternative is to keep the sized shmget and translate EINVAL into "too small". I do not like that, because it guesses the cause from an error code and still cannot tell the actual size. Getting the size needs the IPC_STAT call anyway, and once that is there, comparing the two numbers directly is the simpler test.

The sized shmget also has a protective role: it refuses a short segment before anything could be written past its end. That must not get lost. The new comparison happens before shmat, and the attach uses the very id whose size was read. A System V segment keeps its size for life, so the check still holds once the segment is attached. If the segment is removed and made again under the same key in between, the old id does not silently refer to the new segment.

Take the overlay segment 1577 with 40 bytes and a call for Edition::qlt580, which needs 48. Today shmget fails and *why becomes "overlay segment: Invalid argument". With the new code the lookup succeeds, 40 is less than 48, and *why becomes "overlay segment: key 1577 has 40 bytes, fewer than the 48 needed". Both versions return false without touching the segment. The opposite combination, 48 bytes for the edition that needs 40, passes the comparison just as it passes the sized shmget today.

Now take a lane record that nobody has made. Today read_lane_record() returns nullopt with "lane segment: No such file or directory". Afterwards it returns nullopt with "lane segment: key 1588 does not exist". Any other failure, such as a refused permission, keeps the system's text but gains the key, for example "overlay segment: key 1577: Permission denied". I keep the prefixes, because they tell the two records apart and somebody may be matching on them.

Permissions deserve a second look, because IPC_STAT needs read permission and shmget with flags 0 does not ask for any. This excludes no call that works today: shmat needs read permission for a read-only attach, and both read and write permission for the overlay attach. A segment without read permission therefore fails in either version, only one call earlier in the new one. I save errno as soon as a call has failed, so that building the message cannot disturb it.

The attach flags stay as they are: 0 for the overlay, because the function writes to it, and SHM_RDONLY for the lane record. at() returns a writable pointer in both cases, so a comment should say that a read-only attachment must only be read. The class cannot be copied, since two objects holding one address would detach it twice. The destructor also covers the case where allocating the vector in read_lane_record() throws while the segment is attached, which today would leave it attached.

Callers need no change. The signatures stay, a null why is still replaced by a local string before it is used, and the session and the command code go on passing &why as they do now. What they see differently is the wording of a failure from these two functions. If a script compares the full old text, it would have to be adapted, but I think that is unlikely, because the text after the prefix is the system's and is not fixed by this program.

A test should make a 40-byte overlay segment, call write_overlay_fields() for the QLT580 edition, and expect false with 1577, 40 and 48 in the reason. A second one should read the lane record with no segment present and look for 1588 and "does not exist". A successful write followed by a look at the shm_nattch count would pin down that the segment is detached on return. The existing checks on ensure_segment(), where a 100-byte lane segment is refused for 372 bytes, should pass as they stand and guard the shared lookup.

@@ -31,6 +31,69 @@
     return e == Edition::qlt580 ? kOverlayMsgSizeQlt580 : kOverlayMsgSizeVarlo260;
 }
 
+namespace {
+
+struct FoundSegment {
+    int id;
+    size_t size;   // as it was made, which may be more than the record needs
+};
+
+// Size 0 finds the segment whatever its size, so that the caller can compare the real size. On
+// failure errno holds the cause.
+std::optional<FoundSegment> find_segment(key_t key)
+{
+    const int id = shmget(key, 0, 0);
+    struct shmid_ds ds;
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
+        return std::nullopt;
+    return FoundSegment{id, ds.shm_segsz};
+}
+
+// An existing segment, attached for as long as the object lives. The object tests false, with the
+// reason in *why, when the segment cannot be had with at least `size` bytes.
+class Attachment {
+public:
+    Attachment(const char *name, key_t key, size_t size, int flags, std::string *why)
+    {
+        const std::string where = std::string(name) + " segment: key " + std::to_string(key);
+        const auto found = find_segment(key);
+        if (!found) {
+            const int err = errno;
+            *why = where + (err == ENOENT ? std::string(" does not exist") : std::string(": ") + strerror(err));
+            return;
+        }
+        // Compared before attaching, so that nobody can read or write past the end.
+        if (found->size < size) {
+            *why = where + " has " + std::to_string(found->size) + " bytes, fewer than the " +
+                   std::to_string(size) + " needed";
+            return;
+        }
+        void *at = shmat(found->id, nullptr, flags);
+        if (at == reinterpret_cast<void *>(-1)) {
+            const int err = errno;
+            *why = where + ": " + strerror(err);
+            return;
+        }
+        at_ = static_cast<unsigned char *>(at);
+    }
+    ~Attachment()
+    {
+        if (at_ != nullptr)
+            shmdt(at_);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    explicit operator bool() const { return at_ != nullptr; }
+    // Only to be read from when attached with SHM_RDONLY.
+    unsigned char *at() const { return at_; }
+
+private:
+    unsigned char *at_ = nullptr;
+};
+
+}  // namespace
+
 // Succeeds when a segment of at least this size exists afterwards, made here or found. One that is
 // found is neither resized nor cleared, and nothing stays attached.
 bool ensure_segment(key_t key, size_t size, std::string *why)
@@ -47,17 +110,15 @@
         *why = "segment " + std::to_string(key) + ": " + strerror(errno);
         return false;
     }
-    // Size 0 finds the segment whatever its size, so that the real size can be compared below.
-    const int id = shmget(key, 0, 0);
-    struct shmid_ds ds;
-    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) {
+    const auto found = find_segment(key);
+    if (!found) {
         *why = "segment " + std::to_string(key) + ": " + strerror(errno);
         return false;
     }
     // Larger is accepted: a 48-byte overlay serves the 40-byte edition, but a 40-byte one is
     // refused when 48 are needed.
-    if (ds.shm_segsz < size) {
-        *why = "segment " + std::to_string(key) + " exists with " + std::to_string(ds.shm_segsz) +
+    if (found->size < size) {
+        *why = "segment " + std::to_string(key) + " exists with " + std::to_string(found->size) +
                " bytes, fewer than the " + std::to_string(size) + " the recorder attaches";
         return false;
     }
@@ -80,20 +141,10 @@
     std::string ignored;
     if (why == nullptr)
         why = &ignored;
-    const size_t size = overlay_msg_size(e);
-    // Asking for the full size makes shmget fail on a smaller segment, before anything could be
-    // written past its end.
-    const int id = shmget(kOverlayKey, size, 0);
-    if (id < 0) {
-        *why = std::string("overlay segment: ") + strerror(errno);
+    const Attachment seg("overlay", kOverlayKey, overlay_msg_size(e), 0, why);
+    if (!seg)
         return false;
-    }
-    void *at = shmat(id, nullptr, 0);
-    if (at == reinterpret_cast<void *>(-1)) {
-        *why = std::string("overlay segment: ") + strerror(errno);
-        return false;
-    }
-    auto *rec = static_cast<unsigned char *>(at);
+    unsigned char *rec = seg.at();
     // `speed` at 0 (and the QLT580 signal strength at 8) are the recorder's.
     const size_t base = e == Edition::qlt580 ? 16 : 8;
     // This field sits at 4 in both editions; the others move with base. The last one, channel,
@@ -107,7 +158,6 @@
     put32(rec + base + 24, f.mic_on);
     put32(rec + base + 28, f.channel);
     static_assert(8 + 32 == kOverlayMsgSizeVarlo260 && 16 + 32 == kOverlayMsgSizeQlt580, "overlay layouts");
-    shmdt(at);
     return true;
 }
 
@@ -116,21 +166,13 @@
     std::string ignored;
     if (why == nullptr)
         why = &ignored;
-    const int id = shmget(kLaneKey, kLaneRecordSize, 0);
-    if (id < 0) {
-        *why = std::string("lane segment: ") + strerror(errno);
+    const Attachment seg("lane", kLaneKey, kLaneRecordSize, SHM_RDONLY, why);
+    if (!seg)
         return std::nullopt;
-    }
-    void *at = shmat(id, nullptr, SHM_RDONLY);
-    if (at == reinterpret_cast<void *>(-1)) {
-        *why = std::string("lane segment: ") + strerror(errno);
-        return std::nullopt;
-    }
     // kLaneRecordWords times four must cover kLaneRecordSize, or the copy below would overrun the
     // vector; 372 bytes need 93 words.
     std::vector<int32_t> words(kLaneRecordWords);
-    memcpy(words.data(), at, kLaneRecordSize);
-    shmdt(at);
+    memcpy(words.data(), seg.at(), kLaneRecordSize);
     return words;
 }
 
